The marks at a zone's edge show that a trace has left its axis' range, but they look the same whether a value is just past the limit or a hundred times beyond it. A user cannot tell whether a small move of the axis would bring the trace back. Please make the marks visibly different when a value lies beyond the edge by more than the axis' whole range, in time charts and in X-Y charts, at the top and at the bottom. Marks for smaller excursions should stay as they are, as should marks in zones too low for anything bigger.

Mark takes a trace, an x and an Edge, and draws one triangle with its tip half a pixel inside the zone's border. Neither caller gives it any measure of distance. MarkCutColumns only asks whether column.hi is above axis.max or column.lo is below axis.min, and MarkCutPoints only compares point.y() with the same two limits. The size of the excursion is therefore known at both places and thrown away there, and the picture cannot show it.

The useful distinction is what the user has to do next. If a value is beyond the edge by no more than the length of the axis' range, panning by at most one range reaches it. If it is further out, the axis probably needs another scale. So I take one full range as the limit. It needs no setting, it follows the axis when the user zooms, and it means the same for every unit.

For the appearance I stack a second triangle of the same size on the inner side of the first. Making the triangle larger would be the obvious alternative, but the width matters elsewhere: Mark skips an x that is closer than kHalf to the zone's sides, and the marks of different traces are offset by kBetweenTraces, which is 11 pixels against a mark 9 pixels wide. A wider mark would overlap its neighbours at that offset. StripPainter.cpp also calls MarkCutColumns with a first column shifted back by `before`, probably to redraw a part of a scrolling chart, and any margin there presumably assumes the present width. A taller mark leaves all horizontal arithmetic alone. A different colour is no option, because the colour identifies the trace.

With an axis from 0 to 10, a point at 10.5 and a point at 400 give the same result today: if zone.top() is 100, both get one triangle with its tip at 100.5 and its base at 106.5. The new limit at the top is 20, so 10.5 keeps exactly that triangle. The point at 400 gets it too, plus a second one with its tip at 106.5 and its base at 112.5. At the bottom the limit is -10 for the same axis, and the triangles stack upwards.

In a time chart one mark stands for a whole stretch of columns, so I have to decide which column counts. I let the mark double as soon as any column in the stretch that leaves the zone is far out. If three neighbouring columns have hi values of 12, 13 and 35 on that axis, the mark sits over their middle as before and is doubled because of the 35. An average or the last column would hide a single spike. The stretches are tied to column numbers, so the result depends on the same columns that already decide the position, and it does not flicker while a complete stretch scrolls.

The vertical space needs care. A zone can be made as small as a tenth of the chart's height, and two doubled marks facing each other take about 25 pixels including their insets. In a low zone they would run into each other or past the opposite edge. I therefore double only in zones at least five mark heights tall, which is 30 logical pixels, and fall back to the plain mark below that. The fallback still says that the trace is outside, which is all it says today.

The comparison is strict, so a value exactly one range beyond the edge keeps the single triangle. An infinite value compares as far out without special handling. Empty columns are skipped before the new check, so their infinite initial lo and hi never reach it. I draw the inner triangle first, so that the one at the border lies on top where the tip meets the base, and the paper-coloured pen keeps the two apart.

MarkCutColumns and MarkCutPoints keep their signatures, so the calls in StripPainter.cpp and StripPaths.cpp compile unchanged. Only the internal Mark gets another parameter. The comment above MarkCutColumns describes how marks are chosen and has to mention the doubling as well.

A test should draw an axis from 0 to 10 in a tall zone and look for the trace's colour about ten pixels inside the edge: absent for values of 12 and exactly 20, present for 21, and likewise at the bottom for -10 and -11. It should also cover a stretch in which just one column is far out, an X-Y point, and a zone below 30 pixels, where the single triangle must remain. Any existing image comparison with extreme values still has to be checked, since those pictures gain a triangle.

@@ -12,19 +12,34 @@
 constexpr double kHeight = 6;  // a mark's height
 constexpr int kApart = 48;     // logical pixels between marks of one trace
 constexpr int kBetweenTraces = 11;
+constexpr double kRoom = 5 * kHeight;  // least height of a zone with doubled marks: two at either edge, and a gap
 
 enum class Edge { Top, Bottom };
 
-void Mark(const StripSheet& sheet, int trace, double x, Edge edge) {
+// True if a value is beyond the edge by more than the axis' whole range: a small move of the axis will not show it.
+bool IsDistant(const StripView::Axis& axis, double value, Edge edge) {
+  const double range = axis.max - axis.min;
+  return edge == Edge::Top ? value > axis.max + range : value < axis.min - range;
+}
+
+// A triangle that points at the edge; for a distant value a second one behind it, if the zone has room. Both have the
+// same width, so that marks of different traces stay apart.
+void Mark(const StripSheet& sheet, int trace, double x, Edge edge, bool distant) {
   const QRectF zone(sheet.layout.zones[sheet.scene.AxisOf(trace)]);
   if (x < zone.left() + kHalf || x > zone.right() - kHalf) return;
   const bool top = edge == Edge::Top;
-  const double tip = top ? zone.top() + 0.5 : zone.bottom() - 0.5;
-  const double base = top ? tip + kHeight : tip - kHeight;
+  const double border = top ? zone.top() + 0.5 : zone.bottom() - 0.5;
+  const double inward = top ? kHeight : -kHeight;
+  const bool doubled = distant && zone.height() >= kRoom;
   sheet.painter.setRenderHint(QPainter::Antialiasing);
   sheet.painter.setPen(QPen(sheet.colours.paper, 1));
   sheet.painter.setBrush(sheet.colours.OfTrace(sheet.scene.TraceAt(trace).style.colour));
-  sheet.painter.drawPolygon(QPolygonF{QPointF(x, tip), QPointF(x - kHalf, base), QPointF(x + kHalf, base)});
+  // The inner triangle comes first, so that the one at the edge lies on top.
+  for (int i = doubled ? 1 : 0; i >= 0; --i) {
+    const double tip = border + i * inward;
+    const double base = tip + inward;
+    sheet.painter.drawPolygon(QPolygonF{QPointF(x, tip), QPointF(x - kHalf, base), QPointF(x + kHalf, base)});
+  }
   sheet.painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -32,7 +47,7 @@
 
 // At most one mark for each stretch of kApart pixels, in the middle of the columns that leave the zone there. The
 // stretches are tied to the column numbers, so that no mark jumps while the chart scrolls. Marks of different traces
-// are offset.
+// are offset. A mark is doubled if any column of its stretch has a distant value, so that no spike is played down.
 void MarkCutColumns(const StripSheet& sheet, int trace, std::span<const TraceHistory::Column> columns,
                     std::int64_t first) {
   const StripLayout& layout = sheet.layout;
@@ -41,8 +56,11 @@
   const auto stretch = static_cast<std::int64_t>(std::max(1.0, kApart * perPixel));
   const std::int64_t shift = trace * static_cast<std::int64_t>(kBetweenTraces * perPixel);
   for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+    const auto outermost = [&](const TraceHistory::Column& column) {
+      return static_cast<double>(edge == Edge::Top ? column.hi : column.lo);
+    };
     const auto leaves = [&](const TraceHistory::Column& column) {
-      return edge == Edge::Top ? static_cast<double>(column.hi) > axis.max : static_cast<double>(column.lo) < axis.min;
+      return edge == Edge::Top ? outermost(column) > axis.max : outermost(column) < axis.min;
     };
     if (std::none_of(columns.begin(), columns.end(), leaves)) continue;
     for (std::size_t c = 0; c < columns.size();) {
@@ -51,14 +69,16 @@
       const std::size_t end = std::min(columns.size(), c + static_cast<std::size_t>(rest));
       std::int64_t sum = 0;
       std::int64_t cut = 0;
+      bool distant = false;
       for (; c < end; ++c) {
         if (columns[c].Empty() || !leaves(columns[c])) continue;
         sum += first + static_cast<std::int64_t>(c);
         ++cut;
+        distant = distant || IsDistant(axis, outermost(columns[c]), edge);
       }
       if (cut == 0) continue;
       const double middle = static_cast<double>(sum) / static_cast<double>(cut) + 0.5;
-      Mark(sheet, trace, layout.PixelOfX(middle * layout.ColumnWidth()), edge);
+      Mark(sheet, trace, layout.PixelOfX(middle * layout.ColumnWidth()), edge, distant);
     }
   }
 }
@@ -67,7 +87,8 @@
   const StripView::Axis& axis = sheet.scene.view.At(sheet.scene.AxisOf(trace));
   for (const QPointF& point : sheet.scene.TraceAt(trace).points) {
     if (point.y() >= axis.min && point.y() <= axis.max) continue;
-    Mark(sheet, trace, sheet.layout.PixelOfX(point.x()), point.y() > axis.max ? Edge::Top : Edge::Bottom);
+    const Edge edge = point.y() > axis.max ? Edge::Top : Edge::Bottom;
+    Mark(sheet, trace, sheet.layout.PixelOfX(point.x()), edge, IsDistant(axis, point.y(), edge));
   }
 }
 
